Several rules this code depends on are stated only in comments, so breaking one goes unnoticed. `ParseRecordNumber` reads a plausible but wrong number from a line that does not begin a record of the requested kind, for example a family header read as an individual. That case should give no number, as other unusable headers do. A `TransformLine` caller whose output buffer overlaps its input should be stopped in debug builds with a message naming the mistake. An ANSEL replacement too long for the space `MaxTransformedSize` reserves should fail the build. Correct calls must give the same results as today.

Three expectations here exist only as comments or as habits of the callers. `ParseRecordNumber` assumes that its header really begins a record of the given kind. `TransformLine` assumes that the input and `out` do not overlap. The ANSEL table assumes that no replacement is longer than three bytes. When one of these is broken, the code carries on and produces something that looks like a normal result, so the mistake surfaces far from its cause.

`ParseRecordNumber` has the clearest gap. Its guard only rejects `RecordKind::kNone` and headers shorter than four characters, and then the loop starts at index 4 whatever the first four characters are. Take "0 @F12@ FAM" with `RecordKind::kIndividual`. The kind is not `kNone` and the text is long enough, so the loop reads "12" and stops at the "@". The caller gets number 12 as if it belonged to an individual.

A header that has not been through the letter fix goes wrong more quietly. For "0 @12@ INDI", index 3 holds "1" and index 4 holds "2", so the present code answers 2 for a record whose number is 12. Nothing in the result reveals that a digit was skipped. With the new guard, `RecordKindOf` finds neither "I" nor "F" at index 3 and returns `kNone`. That differs from the requested kind, so the default `RecordNumber` comes back with `present` false.

`RecordKindOf` is the right test because the header already defines it as the way to tell which kind of record a fixed line begins. It also returns `kNone` for anything under four characters, so it takes over the old length check. I keep the explicit `kNone` test: without it, a caller passing `kNone` with a line that begins no record would match and go on into the loop. "0 @I12@ INDI" with `kIndividual` passes the guard as before and still gives 12.

I return an empty number here rather than assert, because the header text comes from a file and a debug build should not abort over what a file contains. An absent number is already how this function reports an unusable header, so callers need no new path. `RecordKey` rests on a similar expectation, but I leave it alone. The normalise engine hands it lines transformed with `Folding::kNone`, and those can still hold an accented byte that folding would drop, so a strict check there could blank a key that comes out today.

An overlap in `TransformLine` is different, because only the calling code can cause it. The comment above the function explains the danger: bytes are copied with `memcpy`, and ANSEL folding can write more than it has read. If someone folded "\xCFab" in place, 0xCF would become "ss" and the second "s" would land on the "a" before it is read. An assertion suits this. It stops a debug build at the faulty call with a message, and it costs nothing when `NDEBUG` is defined, which matters for a function that probably runs on a great many lines.

The assertion compares the text with the whole area of `MaxTransformedSize(text.size())` bytes at `out`, not just the bytes a particular line ends up needing. The header already requires callers to provide that room, so the check asks for nothing new. It also catches a bad layout on a line that happens to be short after folding. Comparing unrelated pointers with the built-in `<` gives an unspecified result, so `Overlaps` uses `std::less`, which guarantees an order. An empty text never counts as overlapping, since it has no bytes to damage. The helper is marked `[[maybe_unused]]` because a release build compiles its only use away.

The length rule for replacements can be settled before the program runs at all. The table becomes a `constexpr` function, `PlainAnsel`, and a `static_assert` goes through all 256 byte values. I derive the limit as `MaxTransformedSize(1) - MaxTransformedSize(0)`, which is 3 today, instead of writing the number again. If someone adds a four-byte replacement or lowers the factor in `MaxTransformedSize`, compilation stops with a message naming both sides. A runtime check would only notice once a file contained the offending byte.

`FoldAnselByte` is declared in the header without `constexpr`, and a `constexpr` definition would not agree with that declaration. It therefore stays an ordinary function that returns `PlainAnsel(b)`. The replacements themselves do not change, and the views still refer to string literals, so callers can keep them as long as they like.

A test should pin down that "0 @F12@ FAM" read as an individual and "0 @12@ INDI" both give `present` false, and that "0 @I12@ INDI" and "0 @F12@ FAM" still give 12 for their own kinds. `RecordKind::kNone` and a three-character text are worth keeping beside them, since the guard is being rewritten. The overlap check could have a death test in debug builds, while the table rule needs none because every compilation checks it.

@@ -5,10 +5,16 @@
  * character, just after that letter. IsConcLine works on raw bytes instead, and its answer about
  * the following line is what the continued argument stands for. Nothing here keeps state between
  * calls, and the functions that return views into a line need that line to stay alive.
+ *
+ * A rule that only the code itself can break is checked by a static_assert or, in debug builds, by
+ * an assert. A line that does not fit the question is no such error, since it comes from a file:
+ * ParseRecordNumber then answers that there is no number.
  */
 #include "rewrite/transform.h"
 
+#include <cassert>
 #include <cstring>
+#include <functional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -32,6 +38,14 @@
     if (c == ' ') return true;
     if (kind == RecordKind::kIndividual) return c == 'I' || c == 'N' || c == 'D';
     return c == 'F' || c == 'A' || c == 'M';
+}
+
+// Whether the text shares a byte with the size bytes at out. std::less orders pointers into
+// different arrays too, which the built-in comparison does not promise. Release builds, where
+// assert is empty, do not use it.
+[[maybe_unused]] bool Overlaps(std::string_view text, const char* out, std::size_t size) {
+    const std::less<const char*> before{};
+    return !text.empty() && before(text.data(), out + size) && before(out, text.data() + text.size());
 }
 
 }  // namespace
@@ -66,9 +80,12 @@
     return false;
 }
 
+namespace {
+
 // The views refer to string literals, so they never expire. No entry may exceed three bytes,
-// because MaxTransformedSize reckons with three for each input byte.
-std::string_view FoldAnselByte(unsigned char b) {
+// because MaxTransformedSize reckons with three for each input byte; the static_assert after the
+// table holds it to that.
+constexpr std::string_view PlainAnsel(unsigned char b) {
     switch (b) {
         case 0xA1: return "L";
         case 0xA2: return "O";
@@ -111,9 +128,26 @@
     }
 }
 
+// What one more input byte adds to the room a caller provides.
+constexpr std::size_t kRoomPerByte = MaxTransformedSize(1) - MaxTransformedSize(0);
+
+constexpr bool AllPlainFormsFit() {
+    for (int b = 0; b <= 255; ++b)
+        if (PlainAnsel(static_cast<unsigned char>(b)).size() > kRoomPerByte) return false;
+    return true;
+}
+
+static_assert(AllPlainFormsFit(), "PlainAnsel has an entry longer than MaxTransformedSize allows for one input byte");
+
+}  // namespace
+
+std::string_view FoldAnselByte(unsigned char b) { return PlainAnsel(b); }
+
 // The input must not overlap out, since bytes are copied with memcpy and ANSEL folding can write
-// more than it has read.
+// more than it has read. The assert looks at all the room that out must have, not only at the part
+// this line will fill.
 std::size_t TransformLine(std::string_view text, Folding folding, bool continued, char* out, char* letter) {
+    assert(!Overlaps(text, out, MaxTransformedSize(text.size())) && "TransformLine: out overlaps the input text");
     std::string_view t = continued ? text : TrimBlanks(text);
     std::size_t n = t.size();
     if (folding != Folding::kNone && HasFoldableByte(t)) {
@@ -257,7 +291,10 @@
 
 RecordNumber ParseRecordNumber(std::string_view header, RecordKind kind) {
     RecordNumber number;
-    if (kind == RecordKind::kNone || header.size() < 4) return number;
+    // The number is read from a fixed place, so the line must begin a record of this very kind.
+    // Otherwise "0 @F12@ FAM" would give an individual the number 12, and "0 @12@ INDI", which
+    // still lacks its letter, would give 2. Texts under four characters are of no kind.
+    if (kind == RecordKind::kNone || RecordKindOf(header) != kind) return number;
     bool anyDigit = false;
     int significant = 0;
     for (std::size_t i = 4; i < header.size() && header[i] != '@'; ++i) {
